The calls that carry a run in the browser (`qb_load`, `qb_prepare`, `qb_start`, `qb_frame`) only work when the page makes them in exactly the right order. A gesture during loading begins a show whose scenes are not prepared, a second gesture begins it again, and a frame asked for before the start steps a show that has not begun. Calls that come too early or are repeated should do no harm: within a run they are ignored, and those that return a result say the run goes on. A `qb_load` that refuses its options should still properly finish the run it replaces.

The whole life of a run is kept in one boolean, `Running`. `Start` sets it to true when `StartUp` succeeds, and `Stop` sets it back to false. Between those two points the run passes through three distinct situations: the opening picture is up but the scenes are not prepared, the scenes are ready and the page waits for a gesture, and the show is under way. `Running` is true in all three, so no function that tests it can tell them apart.

That matters because the page is event-driven. The comment over `qb_load` says the start-up is split so that the page can paint and fetch the scenes' files between the two calls. A key press or click can arrive in that gap, or twice in quick succession. The page probably guards against some of this itself, but the module should not depend on it when the consequence is a show drawn from unprepared scenes.

Take the sequence `qb_load`, `qb_start`, `qb_prepare`, `qb_frame`. Today `qb_load` returns -1 and sets `Running`, so `qb_start` calls `ShowBegin` at once, and the music starts before a single scene has been prepared. `qb_prepare` then runs `PrepareScenes` underneath a show that has already begun. With the stage tracked, the same `qb_start` finds `RunStage::Loaded` and does nothing, `qb_prepare` prepares the scenes and moves to `RunStage::Prepared`, and `qb_frame` returns -1 without drawing until `qb_start` is called again.

The other out-of-order calls have the same cause. A second `qb_start` passes the `Running` test and calls `ShowBegin` on a show in progress. A `qb_frame` before any start goes straight to `ShowStep`. The driver's header says that a caller owning the frame loop calls `ShowBegin` first and then `ShowStep` once per frame, so that call breaks the driver's contract. A repeated `qb_prepare` runs every preparation again, even in the middle of the show.

I therefore replace the boolean with a small enum, `RunStage`, with the values `None`, `Loaded`, `Prepared` and `Showing`. Adding two more booleans beside `Running` would also work, but it would allow combinations that mean nothing, such as started but not running, and `Stop` would have to clear each of them. A single value has one reset, and each function compares it with the stage it needs. `Driver.Phase` in the driver is not a substitute: its `ShowPhase` has a single `Loading` value before the loop, which by its name does not separate loaded from prepared.

The return values need some care, because the page reads -1 as "continue" and anything else as an exit code. With no run at all, `Prepare` and `Step` return 0 today, and I keep that. When a run exists but the call does not fit its stage, returning 0 would tell the page that the run ended successfully. Those cases return `kGoingOn` instead, which is true: the run is still there and nothing has gone wrong.

`qb_start` returns nothing, so an early call is simply ignored. I considered remembering the early gesture and beginning the show as soon as `Prepare` finishes. That would start the music from inside a call documented as preparation, at a moment the page did not choose; the page also has to wait for the soundtrack to arrive. Ignoring the call leaves the decision with the page, and the comment over `qb_start` says that it only acts once the scenes are prepared.

The second weakness is in `qb_load`. It reads the address into `Options` first and returns `Stop(s)` if that fails. The code that finishes an unfinished run sits in `Start`, which is never reached on that path. `Stop` clears `Running` and frees the audio, but `FinishShow` is not called for the old run. Because `Running` is now false, no later `Start` will call it either, so the old run's display is never given back by that route.

For example, suppose a show is playing and the page calls `qb_load` with a misspelt option such as `--lop`. `ParseOptions` should fail with `kExitUsage`, so the call returns 64 both now and afterwards. Today the playing show is dropped without its shutdown. Afterwards `FinishShow` runs first, then the options are read and refused. If the unfinished run was a scheduled one, its hashes and report may now be written before the refusal, just as they already may be when a valid `qb_load` replaces it.

I move that ending into a helper, `EndUnfinishedRun`, and call it at the top of `qb_load` and of `qb_schedule_begin`, which both go on to `Start`. Calling it in `qb_load` alone and leaving the old line in `Start` would leave two places doing the same job. Putting it before `Options` is replaced in both entry points also gives one rule: the old run is over before anything of the new one is touched. `ConsoleInit` still comes after it, so the old run's last rows go where they went before.

For the order the page should use, nothing changes. `qb_load`, `qb_prepare`, `qb_start` and then `qb_frame` pass through the stages one by one, and a looping show stays in `Showing` because `Step` calls `ShowBegin` itself after `ShowAgain`. The headless schedule goes through `Start`, `Prepare` and the shared `Begin` inside one call, so `qb_schedule_step` finds the show begun. `qb_opening` still refuses while any run exists.

A test should drive the exported functions in the wrong orders. After `qb_load`, `qb_frame` should return -1 and leave `qb_tick` unchanged, and an early `qb_start` should not alter that. A second `qb_start` in mid-show should not send the tick back, and a second `qb_prepare` should return -1. A refused `qb_load` over a playing show should return 64 with `Display.Open` false afterwards, provided `FinishShow` closes the display as the comment in `Start` says; that still has to be checked in the driver. Finally, the hashes of a normal schedule should be the same as before.

@@ -29,12 +29,22 @@
 constexpr int kGoingOn = -1;  // the run continues
 
 qb::RunOptions Options;
-bool Running = false;
+
+// How far the run has come. The page's calls come from its events, so each is
+// held to the stage it belongs to: one that comes too early, or a
+// preparation or a start that comes again, does nothing.
+enum class RunStage : uint8_t {
+  None,      // no run: none yet, or the last one is over
+  Loaded,    // the opening picture is on the page, the scenes are not prepared
+  Prepared,  // the scenes are ready: the key wait
+  Showing,   // the show has begun
+};
+RunStage Stage = RunStage::None;
 
 // Every way out of a run, as the native program ends: the failure written
 // (nothing for a success), the sound layer given back; the exit code.
 int Stop(const qb::Status& status) {
-  Running = false;
+  Stage = RunStage::None;
   qb::AudioFree();
   const int code = qb::EndWith(status);
   std::fflush(stdout);
@@ -59,30 +69,50 @@
   return s;
 }
 
+// A run left unfinished gives its sound and display back. Called before
+// anything of the next run is touched, its options included, so that a run
+// refused for its options still finishes the one before it.
+void EndUnfinishedRun() {
+  if (Stage != RunStage::None) Stop(qb::FinishShow());
+}
+
 // The phases of the start-up that come before the opening picture is on the
-// page; kGoingOn, or the exit code.
+// page; kGoingOn, or the exit code. The run before it has been ended.
 int Start() {
-  if (Running) Stop(qb::FinishShow());  // a run left unfinished gives its sound and display back first
   // As natively: the scheduled runs keep stdout for what was asked (hashes,
   // the bench report) and write the log on stderr.
   qb::ConsoleInit(Options.Scheduled() ? stderr : stdout, false);
   if (qb::Status s = qb::StartUp(Options); !s.ok()) return Stop(s);
   qb::ConsoleFlush();
-  Running = true;
+  Stage = RunStage::Loaded;
   return kGoingOn;
 }
 
+// Every scene's preparation, once in a run: kGoingOn (also when it is done
+// already), or the exit code; 0 without a run.
 int Prepare() {
-  if (!Running) return 0;
+  if (Stage == RunStage::None) return 0;
+  if (Stage != RunStage::Loaded) return kGoingOn;
   if (qb::Status s = qb::PrepareScenes(); !s.ok()) return Stop(s);
   qb::ConsoleFlush();
+  Stage = RunStage::Prepared;
   return kGoingOn;
 }
 
+// The end of the key wait: the show begins, once in a run and only with its
+// scenes prepared.
+void Begin() {
+  if (Stage != RunStage::Prepared) return;
+  Stage = RunStage::Showing;
+  qb::ShowBegin();
+}
+
 // Up to `frames` frames; kGoingOn while the show goes on, else the exit code.
-// Looping, the show starts again as natively.
+// Looping, the show starts again as natively. Before the show has begun
+// there is no frame to draw, and the run goes on; 0 without a run.
 int Step(int32_t frames) {
-  if (!Running) return 0;
+  if (Stage == RunStage::None) return 0;
+  if (Stage != RunStage::Showing) return kGoingOn;
   for (int32_t i = 0; i < frames; ++i) {
     if (qb::ShowStep()) continue;
     if (!qb::ShowAgain()) return Stop(qb::FinishShow());
@@ -99,7 +129,7 @@
 // start-up's other files have come: 1 when it is on the canvas, 0 when not
 // (nothing is written then; qb_load says what is wrong). `args` as qb_load's.
 EMSCRIPTEN_KEEPALIVE int qb_opening(const char* args) {
-  if (Running) return 0;  // the display is the run's
+  if (Stage != RunStage::None) return 0;  // the display is the run's
   qb::RunOptions options;
   if (!ReadAddress(args, options).ok()) return 0;
   return qb::PresentOpeningPicture(options).ok() ? 1 : 0;
@@ -109,10 +139,13 @@
 // the opening picture between them, and bring the scenes' files meanwhile:
 // the loading log and the opening picture, then every scene's preparation.
 // Each returns kGoingOn, or the exit code (the reason is in the log).
+// qb_load ends a run left unfinished first, also when it then refuses
+// `args`; qb_prepare called again in the same run does nothing more.
 //
 // `args`: the options the page's address asks for (--start, --loop,
 // --glasses), one word per line.
 EMSCRIPTEN_KEEPALIVE int qb_load(const char* args) {
+  EndUnfinishedRun();
   if (qb::Status s = ReadAddress(args, Options); !s.ok()) return Stop(s);
   return Start();
 }
@@ -120,11 +153,11 @@
 EMSCRIPTEN_KEEPALIVE int qb_prepare() { return Prepare(); }
 
 // The key wait is over (the page's gesture): the music starts, the clock runs.
-EMSCRIPTEN_KEEPALIVE void qb_start() {
-  if (Running) qb::ShowBegin();
-}
+// Does nothing before qb_prepare has succeeded, nor once the show has begun.
+EMSCRIPTEN_KEEPALIVE void qb_start() { Begin(); }
 
 // One animation frame: kGoingOn, or the exit code once the show is over.
+// Before qb_start has begun the show nothing is drawn.
 EMSCRIPTEN_KEEPALIVE int qb_frame() { return Step(1); }
 
 // The tick of the frame drawn last.
@@ -216,6 +249,7 @@
 // rows and the bench report come on stdout when qb_schedule_step returns the
 // exit code.
 EMSCRIPTEN_KEEPALIVE int qb_schedule_begin(const int32_t* ticks, int32_t count, int32_t fps, int32_t bench) {
+  EndUnfinishedRun();
   Options = qb::RunOptions{};
   Options.DataDir = kDataDir;
   Options.Fps = fps > 0 && fps <= qb::kMaxFps ? fps : kHashFps;
@@ -225,7 +259,7 @@
   for (int32_t i = 0; i < count; ++i) Options.Shots.push_back(qb::Shot{ticks[i], ""});
   int code = Start();
   if (code == kGoingOn) code = Prepare();
-  if (code == kGoingOn) qb::ShowBegin();
+  if (code == kGoingOn) Begin();
   return code;
 }
 
